bgraFromJpeg can leave memory behind when a decode does not succeed. If allocating the pixel buffer throws, the libjpeg decompressor is never destroyed. If the library reports a fatal error once rows are being read, a full frame of pixels stays in thread-local storage after the function has returned nothing. A camera source may decode frames for hours, so these leftovers matter. We want the decompressor and any partial image released however the function ends, with no state kept between calls. Decoded frames, error texts and the handling of empty input should stay as they are.

bgraFromJpeg does two things that fit together badly. It drives a C library that reports fatal errors through longjmp, and it allocates a std::vector that reports failure by throwing. The present code is arranged around the long jump and handles that path properly: the setjmp branch copies manager.message and calls jpeg_destroy_decompress. The exception path has no such care.

The gap is at decoded.pixels.resize. At that point jpeg_start_decompress has already run, so the decompressor holds its own working memory. If resize throws std::bad_alloc, the exception leaves bgraFromJpeg directly. Both calls to jpeg_destroy_decompress are skipped, because one sits in the setjmp branch and the other at the end of the successful path. info is a plain C struct with no destructor, so nothing else frees what it points to. The assignment to *error in the setjmp branch has the same weakness on a smaller scale, since it allocates a string before the destroy call.

The second leftover comes from the static thread_local frame named decoded. It exists so that no C++ object with a destructor is caught up in the jump, which is a sensible concern. The price is that its content outlives the call. On success it is moved out and reset. On a jump after the resize, the branch returns std::nullopt without clearing it, so the pixels stay allocated until the next call on that thread or until the thread ends.

There is also a subtler point about setjmp. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. info and manager are both locals of bgraFromJpeg, both change after setjmp, and both are read in the error branch. In practice this probably works, because their addresses are passed to the library, but I prefer an arrangement that does not depend on that.

Take a 1280x720 JPEG as an example. The pixel buffer needs 1280 * 4 * 720 bytes, which is 3686400. Under the present lines, if that allocation fails, decoded is left with its width, height and bytesPerRow set and no pixels, the decompressor leaks, and the caller gets the exception. Under the new lines the caller gets the same exception, but the decoder object is destroyed during unwinding and there is no frame left in thread storage. If the allocation succeeds and the library then fails while reading rows, the present lines return nothing and keep those 3686400 bytes, whereas the new ones free them on return.

My solution is a small class, JpegDecoder, that owns the jpeg_decompress_struct and the JpegErrorManager and calls jpeg_destroy_decompress in its destructor. bgraFromJpeg holds one as an ordinary local. Every way out of the function, whether a normal return, an error return or an exception, then passes through the same cleanup, and I no longer need a destroy call on each path.

The important part is where setjmp goes. I put it in two member functions, start and readInto, and each sets its own target before its first library call. The jump lands inside the member function, which returns false, so from there on everything is normal C++ control flow. Neither function creates an object with a destructor; the only local is the JSAMPROW pointer in the loop. The struct, the error state and the image all belong to the caller's frame, so they are not locals of the function that calls setjmp, and their values after the jump are well defined.

Splitting the work in two also gives the allocation a safe place. The output size is known only after jpeg_start_decompress, so the buffer has to be created halfway through. bgraFromJpeg calls start, builds the frame with blankBgra from width() and height(), and then calls readInto. The allocation therefore happens while no setjmp is armed, and the frame can be a plain local that needs no thread_local storage. I add a comment to blankBgra saying so, because someone could otherwise move the allocation back into a guarded function.

The smallest alternative is a try block around the resize that destroys the decompressor and rethrows. That closes one leak, but it leaves the retained frame, the string assignment and the locals that change after setjmp, and it adds a third destroy call to keep in step. Another option is to throw from onJpegError instead of jumping. That would send an exception through libjpeg's C frames, which is safe only if the library is built to support unwinding, and I cannot rely on that.

One case needs care: destroying a decompressor that was never fully created. jpeg_create_decompress can itself report an error, and the present branch already calls jpeg_destroy_decompress on the zero-initialised struct in that situation. The new class keeps this property by value-initialising info_, so the destructor does the same thing on the same state. The constructor installs the error handlers, which means they are in place before creation, as they are today.

A second case is a stale jump target. After start returns, the jmp_buf it filled is no longer usable, so a libjpeg error raised before readInto would be fatal. Between the two calls only width() and height() are used, and they just read fields. The destructor runs without a target as well, which is acceptable because jpeg_destroy_decompress only releases memory. The class must not be copied either, since info_.err points into the same object, so I delete the copy operations.

Callers should notice nothing else. The V4L2 source calls bgraFromJpeg without an error string, and that still works because both failure branches test the pointer. Empty input still gives "empty JPEG frame" before any decoder exists. For damaged data that fails in the header, the present code formats the message in onJpegError, jumps and returns std::nullopt. The new code formats the same message, start returns false, and bgraFromJpeg copies the text and returns std::nullopt. The sequence of library calls for a good image is also the same, including setting JCS_EXT_BGRA between the header and the start of decompression.

Two comments become wrong and have to follow. The file's opening comment says the long jump dictates the order of steps in bgraFromJpeg, and the one above onJpegError names bgraFromJpeg as the owner of the setjmp. Both should now point to JpegDecoder.

For tests, the existing check that damaged data is refused with a reason still covers the first error path. I would add one that decodes damaged data and then a good image on the same thread, and compares the second result with a decode that had no failure before it. The allocation failure is harder to provoke: it needs an operator new that fails on request, together with a leak checker, because libjpeg probably takes its memory from malloc. That test would pin down that the exception still reaches the caller and that the decompressor's memory is gone afterwards.

@@ -2,8 +2,8 @@
  * Turns camera images into BGRA frames with four bytes a pixel and no padding between rows.
  * bgraFromYuyv and bgraFromJpeg decode raw and compressed data at its own size, while scaledToFill
  * crops and resizes a finished frame. The decoders answer bad input with an empty optional,
- * scaledToFill with an empty frame. JPEG errors leave the library by a long jump, which dictates
- * the order of steps in bgraFromJpeg.
+ * scaledToFill with an empty frame. JPEG errors leave the library by a long jump, which
+ * JpegDecoder turns into a plain return value so that the rest of the file is ordinary C++.
  */
 #include "platform/camera/pixel_conversion.h"
 
@@ -38,6 +38,8 @@
   out[3] = 255;
 }
 
+// Allocates the pixels and so may throw. JPEG decoding calls it between the two steps of
+// JpegDecoder, never inside one, where a long jump could pass over the new frame.
 frames::VideoFrame blankBgra(int width, int height) {
   frames::VideoFrame image;
   image.width = width;
@@ -57,7 +59,7 @@
 };
 
 // The message is formatted before the jump, while the decoder's error state is intact. The jump
-// needs bgraFromJpeg to be still running, as its setjmp is the target.
+// needs the JpegDecoder function that called setjmp last to be still running.
 void onJpegError(j_common_ptr info) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
   (*info->err->format_message)(info, manager->message);
@@ -67,6 +69,64 @@
 // Silences warnings, which libjpeg would print to stderr. They do not stop decoding, so data cut
 // short can still give a frame.
 void onJpegMessage(j_common_ptr, int) {}
+
+// Owns a libjpeg decompressor with its error state and frees it on every way out of the owner's
+// scope, exceptions included. The library calls that can fail sit in start and readInto. Each of
+// them sets its own jump target and creates no object with a destructor, so a long jump skips
+// nothing and ends as a false return. What they change belongs to the caller's frame, so it keeps
+// its value across the jump.
+class JpegDecoder {
+ public:
+  // The handlers are installed before the decompressor is created, since creation can already
+  // report an error. jpeg_std_error fills in the defaults, so the overrides must follow it.
+  JpegDecoder() {
+    info_.err = jpeg_std_error(&errors_.base);
+    errors_.base.error_exit = onJpegError;
+    errors_.base.emit_message = onJpegMessage;
+  }
+  // Also right when creation failed or never ran, as info_ starts zeroed.
+  ~JpegDecoder() { jpeg_destroy_decompress(&info_); }
+  // info_ points into errors_, so a copy would report to the wrong object.
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+  // Reads the header and starts decompression, after which width and height are known. The data
+  // must stay alive until readInto has returned.
+  bool start(const std::uint8_t* data, std::size_t length) {
+    // Gives zero when first passed and non-zero when onJpegError jumps back.
+    if (setjmp(errors_.jump)) return false;
+    jpeg_create_decompress(&info_);
+    jpeg_mem_src(&info_, data, static_cast<unsigned long>(length));
+    jpeg_read_header(&info_, TRUE);
+    // Must sit between reading the header, which sets a default colour space, and starting
+    // decompression, which uses it.
+    info_.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&info_);
+    return true;
+  }
+
+  // Decodes all rows into an image of width by height pixels. Only valid after a successful start.
+  bool readInto(frames::VideoFrame& image) {
+    // The target set by start died when start returned.
+    if (setjmp(errors_.jump)) return false;
+    while (info_.output_scanline < info_.output_height) {
+      // libjpeg advances output_scanline itself, which both picks the row and ends the loop.
+      JSAMPROW row = image.row(static_cast<int>(info_.output_scanline));
+      jpeg_read_scanlines(&info_, &row, 1);
+    }
+    jpeg_finish_decompress(&info_);
+    return true;
+  }
+
+  int width() const { return static_cast<int>(info_.output_width); }
+  int height() const { return static_cast<int>(info_.output_height); }
+  // The reason for the last false return.
+  const char* message() const { return errors_.message; }
+
+ private:
+  jpeg_decompress_struct info_{};
+  JpegErrorManager errors_{};
+};
 
 }  // namespace
 
@@ -130,46 +190,17 @@
     if (error) *error = "empty JPEG frame";
     return std::nullopt;
   }
-  jpeg_decompress_struct info{};
-  JpegErrorManager manager{};
-  // Installed before the decoder is created, since creation can already report an error.
-  // jpeg_std_error fills in the defaults, so the overrides must follow it.
-  info.err = jpeg_std_error(&manager.base);
-  manager.base.error_exit = onJpegError;
-  manager.base.emit_message = onJpegMessage;
-  // Everything the decoder touches after setjmp lives outside this frame or is plain data, so
-  // the jump back leaves nothing half-built.
-  static thread_local frames::VideoFrame decoded;
-  decoded = {};
-  // Gives zero when first passed and non-zero when onJpegError jumps back, so the calls that can
-  // fail come after it.
-  if (setjmp(manager.jump)) {
-    if (error) *error = manager.message;
-    jpeg_destroy_decompress(&info);
-    return std::nullopt;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
-  jpeg_read_header(&info, TRUE);
-  // Must sit between reading the header, which sets a default colour space, and starting
-  // decompression, which uses it.
-  info.out_color_space = JCS_EXT_BGRA;
-  jpeg_start_decompress(&info);
-  const int width = static_cast<int>(info.output_width);
-  const int height = static_cast<int>(info.output_height);
-  decoded.width = width;
-  decoded.height = height;
-  decoded.bytesPerRow = static_cast<std::size_t>(width) * 4;
-  decoded.pixels.resize(decoded.bytesPerRow * static_cast<std::size_t>(height));
-  while (info.output_scanline < info.output_height) {
-    // libjpeg advances output_scanline itself, which both picks the row and ends the loop.
-    JSAMPROW row = decoded.row(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  frames::VideoFrame out = std::move(decoded);
-  decoded = {};
+  JpegDecoder decoder;
+  if (!decoder.start(data, length)) {
+    if (error) *error = decoder.message();
+    return std::nullopt;
+  }
+  // The size is known only now. No jump target is in use here, so the allocation may throw.
+  frames::VideoFrame out = blankBgra(decoder.width(), decoder.height());
+  if (!decoder.readInto(out)) {
+    if (error) *error = decoder.message();
+    return std::nullopt;
+  }
   return out;
 }
 
